The tests MarksThroughItemsMatchDrawMark and CharacterMarksShowTheirCharacter each spell out the same chart setup: a red mark of a given type at pixel (40, 30), rendered into a data bitmap. If one copy changes and the other does not, the two tests silently stop examining the same picture. That setup should be stated once and shared by both tests, with their checks and results unchanged.

Both mark tests build a TKurvo, call SimpleGeometry, add one ikMark annotation at (40, 30) with mode 1, set Shape to the type and Color to clRed, and then construct a DataBitmap from the chart. The two copies match token for token, from the chart declaration to the DataBitmap. The position is not a free choice in either test, because InkNearTheMark looks only at pixels within 15 of (40, 30). Moving the mark in one copy alone would leave a test looking at the wrong part of the bitmap, and nothing in the code links the two copies.

I put the setup into a function in the anonymous namespace, RenderRedMark, which takes the mark type and returns the rendered DataBitmap. Returning only the ink would suit CharacterMarksShowTheirCharacter, but MarksThroughItemsMatchDrawMark keeps a variable named data, and I want that test to retain access to the whole bitmap and not just the ink near the mark. Returning the bitmap serves both tests. The inkOf lambda stays, since it keeps the comparisons in its test short, but it shrinks to a single call of InkNearTheMark on the rendered bitmap.

The return needs some care. DataBitmap holds a TBitmap, whose copy constructor is deleted, so a named local DataBitmap could not be returned. Writing return DataBitmap(chart) yields a prvalue, which the language constructs directly in the caller's object, so no copy or move is required. The project's headers already use concepts and std::span, so the language version guarantees this. I state the reason in the function's comment, because a later reader could easily introduce a local variable and meet a confusing compile error.

Lifetime is the other point. The chart is now destroyed when RenderRedMark returns, whereas today it is still alive while the pixels are read. That is safe because TBitmap is an off-screen bitmap with its own canvas and image, and the rendering into it is finished once the DataBitmap constructor returns. In inkOf the temporary DataBitmap lives until the end of the full expression, so InkNearTheMark reads a valid bitmap and returns its own PixelSet.

For type 65, the present lines in either test create an item with Shape 65 and Color clRed at (40, 30) and render it. Under the new lines, RenderRedMark(65) creates the same item by the same calls, so the ink is the same set of pixels. The same holds for type 203, so inkOf(65) and inkOf(203) still have to differ. No new test case is needed: the existing expectations of both tests pin the behaviour down, and they run against the shared setup as they stand.

@@ -49,6 +49,20 @@
     for (const auto& p : PixelsNot(bitmap, clWhite))
         if (std::abs(p.first - 40) <= 15 && std::abs(p.second - 30) <= 15) ink.insert(p);
     return ink;
+}
+
+// The data bitmap of a chart whose one annotation is a red mark of the given type at pixel
+// (40, 30), where InkNearTheMark looks. The result is built in the return statement because a
+// DataBitmap cannot be copied.
+DataBitmap RenderRedMark(int type)
+{
+    TKurvo chart;
+    SimpleGeometry(chart);
+    AddAnnotation(chart, With(Item(ikMark, 40, 30, 0, 0, 1), [type](TkvChartItem& i) {
+        i.Shape = type;
+        i.Color = clRed;
+    }));
+    return DataBitmap(chart);
 }
 
 // Only the outermost rows and columns, x 0 and 180 and y 0 and 130, belong to the frame.
@@ -109,13 +123,7 @@
 {
     for (const int type : {0, 7, 9, 65, 203}) {
         SCOPED_TRACE(type);
-        TKurvo chart;
-        SimpleGeometry(chart);
-        AddAnnotation(chart, With(Item(ikMark, 40, 30, 0, 0, 1), [type](TkvChartItem& i) {
-            i.Shape = type;
-            i.Color = clRed;
-        }));
-        DataBitmap data(chart);
+        const DataBitmap data = RenderRedMark(type);
         const PixelSet ink = InkNearTheMark(data.bitmap);
 
         // The reference is a bitmap of the same size, drawn with the same pen colour and point but
@@ -151,16 +159,7 @@
 
 TEST(RenderPixels, CharacterMarksShowTheirCharacter)
 {
-    const auto inkOf = [](int type) {
-        TKurvo chart;
-        SimpleGeometry(chart);
-        AddAnnotation(chart, With(Item(ikMark, 40, 30, 0, 0, 1), [type](TkvChartItem& i) {
-            i.Shape = type;
-            i.Color = clRed;
-        }));
-        DataBitmap data(chart);
-        return InkNearTheMark(data.bitmap);
-    };
+    const auto inkOf = [](int type) { return InkNearTheMark(RenderRedMark(type).bitmap); };
     // Different shape values must give different glyph ink, so the value selects the character
     // drawn.
     EXPECT_NE(inkOf(65), inkOf(203));
